After a crash or a power cut, the lock file left behind can shut Quillatorne out for good. This happens when the machine's host name has changed since the lock was written, and when the file is empty or damaged: each start then takes the lock as held, though its owner is gone. Such a lock should be taken over, as other dead locks are, and a short wait to make sure is fine. A running copy must keep its lock, even one recorded under an earlier host name. A start that is refused the lock must also leave the running copy's socket alone, even if asked to listen.

TryLock leaves the whole question of a dead owner to QLockFile. It sets the stale time to 0, calls tryLock(0), and returns false on LockFailedError. The comment says that only a dead owner makes the lock stale, which is the right rule, but QLockFile can apply it only when it is able to identify the owner.

There are two cases where it cannot. QLockFile stores a process number, an application name and a host name, and it checks the process number only if the stored host name is empty or matches the present one. If the file cannot be parsed, there is no process number to check. In both cases the age of the file is the remaining criterion, and a stale time of 0 switches that off. The lock then counts as held for as long as the file exists.

Take a lock file holding process number 4321 and the host name "desk", left by a crash, on a machine that has since been renamed "desk-2". Under the present lines tryLock(0) fails with LockFailedError and TryLock returns false. The next start gets the same result. With the new lines the host names differ, so process 4321 is looked up on this machine. If it does not exist and nothing accepts a connection on the socket, the file is removed and the second tryLock(0) succeeds.

The other example is an empty lock file, which a power cut can leave if the file was created but its contents never reached the disk. Today TryLock returns false here too. With the change, getLockInfo keeps returning false through ten waits of 50 ms. The socket is then probed, and when nobody accepts there, the lock is taken over.

The obvious small fix is a non-zero stale time, but that would be wrong for this program. A copy can run for weeks without touching its lock file, so any age limit could take the lock from a live owner that is recorded under another host name. That would trade a program that does not start for two copies running at once. I want evidence about the owner, and age says nothing about it.

The process number is the first piece of evidence. Comparing host names makes sense for a folder shared between machines, but the instance folder is meant to belong to one machine: the fallback folder even carries the machine's name. So a number stored under an earlier host name can still be checked here with kill and signal 0. The folder is private to this user, so the owner was this user's process. A failure with a permission error therefore means that the number now belongs to somebody else's process, and counting it as gone is correct.

The second piece of evidence is the socket. A process number can mislead if the owner runs in another process namespace but shares the folder, as some container setups do. A copy that is listening accepts a connection whatever number it has, whereas a dead run's socket file refuses it. The probe sends nothing and closes straight away, which should look to the running copy like any client that leaves without a request. The owner counts as gone only when neither check finds it.

An unreadable file needs more care, because a copy that is starting at this moment creates the file before it fills it. For that reason OwnerIsGone does not trust the first failed read. It looks again every 50 ms for up to 500 ms, which is ample for a few short lines. If the file becomes readable in that time and names this host, the function returns false and the lock is respected.

Two starts may find the same dead lock together. Without coordination, the first could remove the file and create its own, and the second could then delete that new file on the strength of an outdated judgement. TakeOver therefore takes a second lock, the lock path with ".takeover" appended, and asks OwnerIsGone again while holding it. The loser then sees a fresh lock under the present host name and gives way. This second lock keeps QLockFile's default stale time, so a crash in the middle of a takeover does not block later ones for long.

I ask OwnerIsGone once before taking that second lock as well. The usual refused start meets a live copy under the present host name, and for that case the first question ends after one read of the lock file. It creates no extra file, does not wait and does not probe. The price falls on the damaged file, which is watched twice, so that start takes about a second longer. That seems acceptable for something that follows a crash.

I ignore the result of removeStaleLockFile on purpose. It can fail because the file has already disappeared, in which case the following tryLock(0) should succeed. It can also fail because a live process still holds a native lock on the file, and then tryLock(0) fails as it should. The second attempt is the real answer in both situations. TryLock goes on to examine lock_->error() as before, so the branch that runs without the guard when the folder is not writable still applies, including after a takeover attempt.

Listen needs a matching correction. When TryLock returns false through LockFailedError, lock_ still points to a QLockFile that holds nothing, yet Listen only tests whether lock_ is null. A call to Listen after a refusal would go on to create a LocalListener on the same path, and LocalListener replaces whatever socket file it finds there. The running copy would then be cut off from later starts. Acquire already stops after a refused TryLock, but Listen is public and main calls the two steps separately, so testing lock_->isLocked() puts the condition where it matters.

One limit remains in the cautious direction. If the old process number has been reused by another of this user's programs, a lock under an earlier host name still counts as held until that program ends. I could compare application names, but that needs a platform-specific lookup, and a wrong match would let two copies run. I prefer to err towards refusing.

Tests should write lock files by hand. A file with another host name and the number of a finished process must be taken over, and so must an empty one. A file with another host name and the test's own process number must be refused. An unused number paired with a listening socket must be refused too, which pins down the probe. Finally, calling Listen on an instance whose TryLock failed should leave the first instance able to receive a command.

@@ -1,10 +1,13 @@
 #include "app/SingleInstance.h"
+
+#include <signal.h>
 
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,60 @@
 constexpr int kIdleMs = 5000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// A copy that starts right now makes its lock file first and fills it a moment later: an
+// unreadable one is looked at again, this often and for this long, before it is damaged.
+constexpr int kLockLookMs = 50;
+constexpr int kLockFilledMs = 500;
+// How long a start waits for another one that is taking over the same dead lock.
+constexpr int kTakeOverMs = 2000;
+// A local socket takes or refuses a connection at once; this is only a bound.
+constexpr int kProbeMs = 500;
+
+// Whether a process of this user has this number. The lock lives in a private folder, so
+// its owner was this user's: a process we may not signal is somebody else's by now.
+bool IsOwnProcess(qint64 pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether a copy accepts connections there; the socket file of a dead run refuses them.
+bool IsListenedOn(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// Whether a lock that QLockFile calls held has no living owner. QLockFile cannot tell when
+// the file is damaged or was written under another host name (the machine was renamed).
+bool OwnerIsGone(const QLockFile& lock, const QString& socketPath) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  bool readable = lock.getLockInfo(&pid, &host, &app);
+  for (int waited = 0; !readable && waited < kLockFilledMs; waited += kLockLookMs) {
+    QThread::msleep(kLockLookMs);
+    readable = lock.getLockInfo(&pid, &host, &app);
+  }
+  if (readable) {
+    // Under the present host name QLockFile has looked for the owner itself.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return false;
+    if (IsOwnProcess(pid)) return false;
+  }
+  // The number may mean nothing here (another process namespace): a listening copy lives.
+  return !IsListenedOn(socketPath);
+}
+
+// Takes over a lock whose owner is gone; false when it is, or has become, somebody's.
+bool TakeOver(QLockFile& lock, const QString& lockPath, const QString& socketPath) {
+  if (!OwnerIsGone(lock, socketPath)) return false;
+  // One start at a time, and asked again once it is our turn: another start may have taken
+  // the lock over meanwhile, and its new file must not be removed.
+  QLockFile turn(lockPath + QStringLiteral(".takeover"));
+  if (!turn.tryLock(kTakeOverMs)) return false;
+  if (!OwnerIsGone(lock, socketPath)) return false;
+  // This fails when the file has gone by itself or is still in use: the next try tells.
+  lock.removeStaleLockFile();
+  return lock.tryLock(0);
+}
 }  // namespace
 
 QString ChooseInstanceDirectory(const InstancePlaces& places, QString* warning, QString* error) {
@@ -73,7 +130,10 @@
   lock_ = std::make_unique<QLockFile>(lockPath());
   // Only a dead owner makes the lock stale, however old it is.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  bool held = lock_->tryLock(0);
+  if (!held && lock_->error() == QLockFile::LockFailedError)
+    held = TakeOver(*lock_, lockPath(), socketPath());
+  if (!held) {
     if (lock_->error() == QLockFile::LockFailedError) return false;
     // The folder is not writable: run without the guard rather than not at all.
     lock_.reset();
@@ -82,7 +142,8 @@
 }
 
 void SingleInstance::Listen() {
-  if (!lock_ || server_) return;
+  // After a refused TryLock() the lock and the socket are the running copy's.
+  if (!lock_ || !lock_->isLocked() || server_) return;
   server_ = std::make_unique<LocalListener>();
   connect(server_.get(), &LocalListener::connection, this, &SingleInstance::OnConnection);
   // We hold the lock, so a socket file still there belongs to a run that has ended.
